Scaling a document by factors leaves the layers slightly out of step with the canvas when a scaled side is not a whole number of pixels. A layer that fills the canvas should still fill it afterwards, without a faint or cropped edge, just as when scaling to a given pixel size.

The factor overload of `ScaleAllLayers` hands two different scales to `TransformDocument`. The canvas size goes through `pixels`, which rounds each side and keeps it at one pixel or more, while the matrix is built from the raw `xFactor` and `yFactor`. Whenever rounding changes a side, the pictures and the new canvas no longer match. The overload that takes a pixel size does not have this problem, because it builds its matrix from the ratio of the new side to the old one.

Take a canvas 101 pixels wide and a factor of 0.5. The product is 50.5, so the canvas becomes 51 wide, but a layer covering all 101 columns is scaled to 50.5 and covers only half of the last column. With the ratio 51/101 the same layer reaches 51. The one-pixel minimum is worse: 3 pixels times 0.1 gives about 0.3, so the canvas is 1 pixel wide while the picture covers less than a third of it; a ratio of 1/3 fills it. When rounding goes down, as with 101 times 0.499, the canvas gets 50 columns and about 0.4 of a pixel of picture falls outside it.

I could compute the corrected ratio inside the factor overload, but that would repeat the arithmetic of the other one and leave two places to keep in agreement. Rounding first and then calling the pixel-size overload gives both calls the same result for the same final size. The `int` conversion is safe because the range check has already refused NaN and anything above `kMaxSide`, and a rounded side cannot exceed that limit. Keeping the fractional factor and enlarging the canvas instead would not help, since a canvas has whole sides.

The resulting canvas sizes do not change, and factors that give whole sides, such as 0.5 on 200, keep their scale. A factor so close to 1 that the size rounds back to the old one, such as 1.001 on 100, now gives a ratio of exactly 1, so the pictures are no longer stretched for an unchanged canvas. A test should scale a fully painted layer on an odd-sided canvas by 0.5 and check that the last column and row are as opaque as the rest, and that the result equals scaling to the rounded size directly.

@@ -44,7 +44,8 @@
 
 bool LayerStack::ScaleAllLayers(int width, int height, FilterMethod minify, FilterMethod magnify)
 {
-    // Per-axis ratio of new to old size; for example 200 pixels becoming 100 gives 0.5.
+    // Per-axis ratio of new to old size; for example 200 pixels becoming 100 gives 0.5. Scaling by
+    // factors ends here too, so that the pictures always follow the whole sides of the new canvas.
     const auto scale = qsLinear::AffineMatrix::Scale(static_cast<double>(width) / parts_->canvas.GetSize().nx,
                                                      static_cast<double>(height) / parts_->canvas.GetSize().ny);
     return TransformDocument(scale, width, height, {minify, magnify});
@@ -58,10 +59,12 @@
     if (!(width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide))
         return false;
     // Sides round to the nearest pixel, with at least one: 101 times 0.5 is 50.5 and gives 51, and
-    // 0.3 gives 1.
-    const auto pixels = [](double side) { return static_cast<int64_t>(std::max(1.0, std::round(side))); };
-    return TransformDocument(qsLinear::AffineMatrix::Scale(xFactor, yFactor), pixels(width), pixels(height),
-                             {minify, magnify});
+    // 0.3 gives 1. The check above keeps them within the range of int.
+    const auto pixels = [](double side) { return static_cast<int>(std::max(1.0, std::round(side))); };
+    // The pictures take the ratio of the rounded sides, not the factors themselves: at 0.5 a layer
+    // 101 wide would end at 50.5 and leave half of the last column of 51 empty, at 51 / 101 it
+    // fills the canvas as before.
+    return ScaleAllLayers(pixels(width), pixels(height), minify, magnify);
 }
 
 bool LayerStack::ResizeDocument(int width, int height, Anchor anchor)
